When an exception escapes a routine, the error log says only that some routine has been stopped. With many routines running, that gives a developer nothing to search for. The log line should also carry the exception's own text where it has one, identify the routine if it has a handle, and give the frame when a scheduler is running it. The existing wording should stay intact.

Today unhandled_exception in the promise logs one fixed sentence, whatever was thrown and whichever routine threw it. The exception is still being handled at that moment, so its text is available, but it is lost once the function returns. The comment above the function explains that the coroutine then reaches its final suspend and a waiting parent resumes. The game therefore carries on, and this log line is probably the only trace of the failure.

What is needed is already within reach. The promise has a self handle and a scheduler pointer, and the scheduler's time() gives the frame count. For the text, I rethrow the current exception in a small local helper and catch it as std::exception to read what(). Anything else that was thrown gets a fixed phrase, because a thrown int, for example, has no message to read. I considered reporting the last wait from the promise's wait member, but whether the scheduler clears that record before resuming still has to be checked, and a misleading hint is worse than none. The handle and the frame carry no such doubt. The handle's index and generation also match the RoutineHandle that Start returns, so a developer can compare them with a stored handle.

Take a routine with handle index 3 and generation 1 that throws std::out_of_range("slot 7") in frame 120. At present the log reads "Routine: an exception escaped a routine; the routine has been stopped". Afterwards the same sentence continues with ": slot 7 [routine 3, generation 1] [frame 120]". If the routine throws the integer 5 instead, the present line is identical, while the new one has "not a std::exception" in place of "slot 7".

The function is noexcept, and building strings can allocate. If an allocation failed there without protection, a routine that had merely run out of memory would terminate the whole program. I therefore keep the string building inside a try block that swallows its own failure. The message grows in steps, so whatever was completed is still logged, and if nothing was completed the fixed sentence goes out by itself. A null self handle leaves out the routine part, and a missing scheduler leaves out the frame part, so a coroutine resumed by hand still gets a correct line and no null pointer is followed.

The old sentence remains the start of the line, and there is still exactly one Log::Error call per escaped exception, so a LogCapture check that looks for that sentence with Contains or Count keeps working. A test should throw a std::runtime_error with a distinctive text from a started routine, then check that the captured line holds both the old sentence and that text. A second case should throw a type not derived from std::exception and expect the fixed phrase. Both cases should also confirm that the routine no longer reads as running afterwards.

@@ -7,11 +7,30 @@
  */
 #include "engine/Routine.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of the exception being handled. Call it only while one is being handled.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 void Routine::WaitAwaiter::await_suspend(CoHandle h) noexcept {
     auto& p = h.promise();
@@ -42,7 +61,22 @@
 // Once this returns, the coroutine reaches its final suspend, so the scheduler sees it as done and
 // a waiting parent resumes.
 void Routine::promise_type::unhandled_exception() noexcept {
-    Log::Error("Routine: an exception escaped a routine; the routine has been stopped");
+    constexpr std::string_view STOPPED =
+        "Routine: an exception escaped a routine; the routine has been stopped";
+    std::string message;
+    try {
+        message = std::string(STOPPED) + ": " + DescribeCurrentException();
+        if (!self.IsNull()) {
+            message += " [routine " + std::to_string(self.index) + ", generation " +
+                       std::to_string(self.generation) + "]";
+        }
+        if (scheduler) {
+            message += " [frame " + std::to_string(scheduler->time().frameCount()) + "]";
+        }
+    } catch (...) {
+        // Building the text can run out of memory; log what there is rather than terminate.
+    }
+    Log::Error(message.empty() ? STOPPED : std::string_view(message));
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
